The signing secret can be supplied through the environment, but the backend server URL can be replaced only by whoever constructs BackendInstances. Pointing a build at another backend from a script or container therefore takes a code path that fills in backendUrl, or a changed settings file. Let TESSALINE_BACKEND_URL supply the server URL when backendUrl is not given. A given backendUrl must still win, and an unset or empty variable must change nothing.

InstallBindings passes two overrides to LoadBackendSettings, and they come from different sources. The secret is read with std::getenv from kSecretEnvironmentVariable, while the server URL is only whatever the caller stored in _instances.backendUrl. Someone who configures a run purely through the environment can therefore replace the secret but not the address that goes with it. The loader already accepts an optional URL and applies it to the active environment, so what is missing is a second source for that argument.

I add the fallback here, in the installer, because this is where the secret variable is already read and where the caller's value is at hand. Changing BackendSettings after it has been loaded would also be possible, but then I would have to repeat the loader's choice of the active environment. Deciding on the URL before the call leaves that choice to LoadBackendSettings. Both variables need the same treatment of null and empty text, so I move that check into a small file-local ReadEnvironment and use it for both. The name TESSALINE_BACKEND_URL follows the pattern of TESSALINE_BACKEND_SECRET.

Precedence is the point that needs care. The value in BackendInstances is the more specific request, so it has to win over a variable that may be set for a whole shell. I test whether the optional holds a value, not whether its text is non-empty. The loader treats an empty URL as "keep the configured one", so a caller that passes an empty string today gets the URL from the settings, and it should go on getting that even when the variable is set. The cost of the feature is that a variable left over in a shell now redirects a run that names no URL, which is why the comment on the constant states when it applies.

Take backendUrl unset and TESSALINE_BACKEND_URL set to "http://localhost:9000". The present code passes nullopt, so the URL from the settings stays. The new code passes "http://localhost:9000", and the active environment uses it. If backendUrl is "http://localhost:7000" with the same variable set, both the present and the new code pass "http://localhost:7000". With the variable unset or set to "", ReadEnvironment returns nullopt, and the loader receives exactly what it receives today. The secret behaves as before: unset and empty both give no value, and any other text is passed on.

A test can install the bindings with an empty content root, resolve BackendSettings and look at the server URL of the active environment. It should pin down four cases: only the variable set, both sources set, an empty backendUrl with the variable set, and an empty variable. The test has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise probably affect other tests that install these bindings.

@@ -41,6 +41,23 @@
 
 namespace di = engine::di;
 
+namespace {
+
+// Names the server URL for a run whose BackendInstances give none. Like a URL given there, it
+// replaces the URL of the active environment only.
+constexpr const char* kServerUrlEnvironmentVariable = "TESSALINE_BACKEND_URL";
+
+// A variable that is unset or set to "" gives no value, so an empty string is never passed on as
+// a signing secret or a server URL. The null test must come first, as getenv returns null for an
+// unset variable.
+std::optional<std::string> ReadEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+}  // namespace
+
 // An empty root must give an empty path: joining it anyway would yield the relative
 // "config/<name>", looked up in the working directory. With the root "/game" and "a.json" the
 // result is "/game/config/a.json".
@@ -76,14 +93,14 @@
     namespace contracts = app::ports::backend;
 
     // Settings.
-    std::optional<std::string> secret;
-    // A variable that is unset or set to "" leaves the secret without a value, so an empty string
-    // is never passed on as a signing secret. The null test must come first, as getenv returns
-    // null for an unset variable.
-    if (const char* text = std::getenv(kSecretEnvironmentVariable); text && *text) secret = text;
+    const std::optional<std::string> secret = ReadEnvironment(kSecretEnvironmentVariable);
+    // A URL given by the caller wins over the environment. Only its presence is tested: a given but
+    // empty one still means "keep the URL of the settings file", whatever the variable holds.
+    const std::optional<std::string> serverUrl =
+        _instances.backendUrl ? _instances.backendUrl : ReadEnvironment(kServerUrlEnvironmentVariable);
     auto settings = std::make_shared<BackendSettings>(LoadBackendSettings(
         _instances.contentRoot.empty() ? std::filesystem::path() : _instances.contentRoot / "platform" / "backend.json",
-        _instances.backendUrl, secret));
+        serverUrl, secret));
     c.Bind<BackendSettings>().FromInstance(settings);
     // Copied out of the loaded settings, like the other sections bound below: a later change to
     // BackendSettings does not reach these copies.
